On the portrait printed drawing, the titles " Observatii " and "  Legenda  " of the two note boxes sit on the top line of their frames. That line is drawn straight across the full width of each box, so it runs through the letters of both titles and makes them look struck out. The top line of each frame should stop where the title begins and resume after it, so that the titles print clean. The frames' outer position and size, the titles' place and wording, and the note texts should stay as they are.

The page footer of the portrait drawing holds two boxes, one for the observations and one for the legend. Each box is a `frameRect`, a title label and a `noteText`. The observations frame is `screenRect(8, 8, 353, 307)`, so its top side lies at y 8. Its title is `screenRect(24, 1, 100, 16)`, which covers y 1 to 17. The title is therefore meant to sit on the frame's top line, and the spaces around the words in " Observatii " and "  Legenda  " suggest a title that interrupts its border.

Nothing interrupts that border today. `frameRect` is called without a `Frame` argument, and the report library's default for that argument is `FrameAll`, so the top side is one unbroken line. An `Element` has a transparent fill by default, and these labels are not given another one, so nothing hides the line behind the text. With a 10 point bold font in a rect 16 units high, a line at y 8 passes close to the middle of the letters.

For the observations box, the present code draws the top line from x 8 to x 361 at y 8, while the title's rect runs from x 24 to x 124. The line crosses that whole stretch. The legend box behaves the same way: its line runs from x 360 to x 713 at y 8, and its title covers x 371 to 471 and y 2 to 18. Both titles are crossed on every print, whatever the user types, because none of these numbers depends on the data.

I want to leave the top side out of the rectangle and draw it as two lines. `Frame` takes a set of sides, so the rectangle can keep `FrameLeft`, `FrameRight` and `FrameBottom`. The report library's `line` draws a horizontal line when its rect has height 0. One line goes from the frame's left corner to the title's left edge, and the other goes from the title's right edge to the frame's right corner. For the observations box that gives x 8 to 24 and x 124 to 361. For the legend box it gives x 360 to 371 and x 471 to 713.

The obvious alternative is a white fill on the label. The `fill` member exists on every element, but the library documents it for rectangles, so whether a text paints its background would still have to be checked in the renderer. A white rectangle placed under the label would avoid that question, but it would depend on the painting order and would put a white patch on the page. Leaving the line out where it is not wanted needs neither assumption, and the result is the same in preview, print and PDF, since all three draw the same laid-out pages.

The gap should come from the same rect that places the title, not from a second set of numbers. I therefore name the frame and title rects once each in `raporta4inalt` and pass them to a small local function, `addTitledFrame`, which computes both pieces from their edges. If someone later moves a title along the line, the opening moves with it. The function expects the title to lie between the left and right sides of the frame. Both boxes satisfy this, so I state the condition in its comment and add no branch for other cases.

The pieces have to look like part of the frame. I pass `sides.width_mm` to `line`, so the two top pieces take their thickness from the same `Frame` value as the other three sides. They also start and end exactly at the frame's left and right edges, so the corners still meet. The gap is the full 100 units of the title's rect, although the words probably take a little less, which leaves a small space after the title. I prefer that to measuring text while the description is being built.

Order within the band deserves some care. The titles and the two `noteText` elements keep their order relative to each other, so code that reads the page's texts in placing order gets the same sequence. The frames now follow the texts instead of preceding them. That is harmless, because the rectangles have no fill and cannot cover anything. The band stays 320 units high, and its `LastOnly` setting does not change.

The landscape page builds its own `frameRect` elements, so its output does not depend on this change. I keep `addTitledFrame` in the unnamed namespace of this source, since sharing it would mean declaring it for other files. The signature of `raporta4inalt` stays as it is, so the preview call made from the design window needs no attention.

A test should lay out the portrait page and look at the footer. Neither of the two rectangles should include `FrameTop` in its sides, and no horizontal line should overlap the stretch covered by a title. It should also pin the outer ends: the observations pieces begin at x 8 and finish at x 361, and the legend pieces begin at x 360 and finish at x 713, each converted with `px` and shifted by the band's position. Checking that both titles and both notes still appear in the same order would guard the rearranged element list.

@@ -3,7 +3,8 @@
  * sets paper, margins and a page-start hook that fills four elements by name, and drawingHeader
  * and noteText create elements with those same names. An element with any other name would stay
  * blank. The picture shows field poza, read from the scratch folder the caller passes as the data
- * folder.
+ * folder. The portrait footer frames its two notes here; each frame's top line is left open where
+ * the title of the box stands on it.
  */
 #include "core/raporta4inalt.h"
 
@@ -26,6 +27,25 @@
     return f;
 }
 const zp::table::Registration kPictureLayout{{QString::fromLatin1(kPlanPictureTable), pictureFields()}};
+
+// The sides of a notes frame that are drawn whole. The top side is drawn apart, in two pieces.
+constexpr unsigned kUnbrokenSides = FrameLeft | FrameRight | FrameBottom;
+
+// Adds the frame of a notes box to the footer, its top line open across the title's rect. The title
+// stands on that line and a label has no fill to hide it, so an unbroken line would run through the
+// letters. Both rects are in mm, relative to the band; the title must lie between the left and the
+// right side of the frame.
+void addTitledFrame(Band &footer, const QRectF &frame, const QRectF &title) {
+    const Frame sides{kUnbrokenSides};
+    footer.add(frameRect(frame, sides));
+    // A rect of height 0 makes a horizontal line. The pieces take the width of the other sides, so
+    // the frame looks like one.
+    const double y = frame.top();
+    const QRectF beforeTitle(frame.left(), y, title.left() - frame.left(), 0);
+    const QRectF afterTitle(title.right(), y, frame.right() - title.right(), 0);
+    footer.add(line(beforeTitle, sides.width_mm));
+    footer.add(line(afterTitle, sides.width_mm));
+}
 } // namespace
 
 namespace detail {
@@ -94,13 +114,21 @@
     // The picture starts at y 7 and is 573 high, so it ends at 580, inside the 592-unit detail
     // band.
     d.addBand(band(BandKind::Detail, px(592), {planPicture(9, 7, 699, 573)}));
+    // Each title's rect places the title and also sets the opening in the top line of its frame.
+    const QRectF observationsFrame = screenRect(8, 8, 353, 307);
+    const QRectF observationsTitle = screenRect(24, 1, 100, 16);
+    const QRectF legendFrame = screenRect(360, 8, 353, 307);
+    const QRectF legendTitle = screenRect(371, 2, 100, 16);
     Band footer = band(BandKind::PageFooter, px(320),
-                       {frameRect(screenRect(8, 8, 353, 307)), frameRect(screenRect(360, 8, 353, 307)),
-                        label(QStringLiteral(" Observatii "), screenRect(24, 1, 100, 16), font(10, true)),
-                        label(QStringLiteral("  Legenda  "), screenRect(371, 2, 100, 16), font(10, true)),
+                       {label(QStringLiteral(" Observatii "), observationsTitle, font(10, true)),
+                        label(QStringLiteral("  Legenda  "), legendTitle, font(10, true)),
                         noteText("QRRichText1", 16, 24, 337, 283), noteText("QRRichText2", 368, 24, 337, 283)});
+    // The frames have no fill, so they can follow the texts without covering them.
+    addTitledFrame(footer, observationsFrame, observationsTitle);
+    addTitledFrame(footer, legendFrame, legendTitle);
     // The observations and the legend print once, on the last page, in two framed boxes side by
-    // side. The boxes start at x 8 and x 360 and are each 353 wide.
+    // side. The boxes start at x 8 and x 360 and are each 353 wide; their top lines, at y 8, are
+    // open from x 24 to 124 and from x 371 to 471.
     footer.pages = Pages::LastOnly;
     d.addBand(std::move(footer));
     return d;
